The report program can only deliver a PDF of 1000 bytes, written in one go. A test therefore cannot show that whoever reads the standard output copes with a report that is large or arrives gradually, although real report programs can do both. Catalog names starting with LARGE should produce a PDF of a little over 2 MiB whose content reveals lost or misplaced stretches. Names starting with PIECES should deliver the usual PDF in four parts with short pauses between them. Both should still leave the normal seen.txt and written.pdf, and the existing names should behave as before.

At the end of main the program calls small_pdf, stores the result in written.pdf and passes the same bytes to a single std::fwrite on stdout. The comment in small_pdf says that it pads to exactly 1000 bytes. Every run that gets as far as the PDF therefore hands its reader the same short output in one call. The special names listed at the top vary the exit code, the absence of output and the delay before the start, but none of them varies the size of a good PDF or the way it arrives.

That leaves two mistakes in a reader that this program cannot provoke. If the standard output is a pipe, as it probably is under test, 1000 bytes most likely fit into its buffer. A reader that waits for the process to exit before it reads anything then still passes, although it would hang on a bigger report. Likewise, a reader that takes the first successful read for the whole output probably gets all 1000 bytes at once and looks correct.

I want two more name prefixes, because the name is already how a test selects behaviour and main already compares upper-cased prefixes. A command-line switch would be a poorer fit: the arguments are noted in seen.txt as part of what the program was given, so a switch meant for the program itself would show up among them. LARGE changes only which PDF is built, and PIECES changes only how the PDF is written. Keeping them apart means that a failing test points to one cause.

For LARGE, padding with percent signs up to a larger size would be the simplest choice, but it makes a weak check. If a reader dropped one block and repeated another of the same length, the result would be identical. I therefore fill large_pdf with comment lines that carry their own number, each 10 bytes long: a percent sign, eight digits and a line feed. The file starts with 9 bytes of header and grows until it reaches at least 2 MiB, which is 2097152 bytes. That takes 209715 lines and gives 2097159 bytes, and the end marker brings the total to 2097165. I accept the small overshoot, because cutting to an even size would break the last numbered line and pull the end marker onto it.

For PIECES, a new write_output splits the text into four parts and sleeps 250 ms before each part except the first. The flush after each part is essential: without it the runtime could keep all 1000 bytes in its own buffer until exit, and the reader would see a single delivery after all. The part size is rounded up, so a length that four does not divide still gives at most four parts, and substr shortens the last one where needed.

Take the name "Large curve". Today it matches no special prefix and yields the 1000-byte PDF; afterwards it yields the 2097165-byte one. The name "pieces" today gives 1000 bytes in one std::fwrite; afterwards it gives four writes of 250 bytes, with 750 ms of pauses in total. An ordinary name still gets small_pdf, and write_output sends it in one write with the same bytes. The only difference there is that the flush happens just before main returns instead of at exit.

Both new names have to run through the normal report, so seen.txt and written.pdf are produced as usual. The present comment beside the prefix tests says that the special names other than SLOW return early. That would become false, so it has to name which ones go on and which ones return. The summary at the top needs the two names as well.

A test for LARGE should compare the received output with written.pdf byte for byte, not just by length. A test for PIECES should make the same comparison and also check that the output was not accepted after the first 250 bytes. Any catalog name in the existing tests that happens to start with LARGE or PIECES would change behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // A catalog report program for the tests: it notes what it was given and what it found in the
 // custom-print data source in seen.txt in its folder, and writes a small PDF to its standard
 // output. How it behaves otherwise depends on the name the catalog gave it: FAIL* exits with
-// 3, NOPDF* writes no PDF, SILENT* writes nothing, SLOW* waits half a minute first.
+// 3, NOPDF* writes no PDF, SILENT* writes nothing, SLOW* waits half a minute first, LARGE*
+// writes a PDF of a little over 2 MiB, PIECES* writes the small PDF in four parts with pauses
+// between them.
 
 #include <tdr/dtl/connection.h>
 #include <tdr/dtl/statement.h>
@@ -90,6 +92,35 @@
     }
 }
 
+// Writes the PDF to the standard output, either at once or in four parts with a pause between
+// them, so that a reader gets the start well before the end.
+void write_output(const std::string& pdf, bool in_parts)
+{
+    // Rounded up, so that a size four does not divide gives no fifth part.
+    const std::size_t part = in_parts ? (pdf.size() + 3) / 4 : pdf.size();
+    for (std::size_t start = 0; start < pdf.size(); start += part) {
+        if (start > 0) Sleep(250);
+        const std::string piece = pdf.substr(start, part);
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+        // Without this the runtime could hold the parts back and deliver them together at exit.
+        std::fflush(stdout);
+    }
+}
+
+// More than a pipe is likely to hold, so the reader has to read while the program still writes.
+std::string large_pdf()
+{
+    std::string pdf = "%PDF-1.4\n";
+    // Each comment line carries its number, so a lost, repeated or misplaced stretch shows when
+    // the output is compared with written.pdf.
+    for (unsigned long line = 0; pdf.size() < (2 << 20); ++line) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%%%08lu\n", line);
+        pdf += text;
+    }
+    return pdf + "%%EOF\n";
+}
+
 std::string small_pdf()
 {
     std::string pdf = "%PDF-1.4\n";
@@ -105,8 +136,9 @@
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? upper(argv[1]) : std::string();
-    // rfind with position 0 is a prefix test. After its wait a SLOW program goes on to the normal
-    // report, while the other special names return early.
+    // rfind with position 0 is a prefix test. SILENT, FAIL and NOPDF programs return early. A SLOW
+    // program goes on to the normal report after its wait, and so do LARGE and PIECES programs,
+    // which differ only in the PDF or in how it is written at the end.
     if (name.rfind("SLOW", 0) == 0) Sleep(30000);
     if (name.rfind("SILENT", 0) == 0) return 0;
     // In text mode the Windows runtime would turn each line feed into two bytes, and the output
@@ -173,8 +205,8 @@
     // output has the PDF.
     seen.close();
 
-    const std::string pdf = small_pdf();
+    const std::string pdf = name.rfind("LARGE", 0) == 0 ? large_pdf() : small_pdf();
     std::ofstream(std::string(folder) + "\\written.pdf", std::ios::binary).write(pdf.data(), std::streamsize(pdf.size()));
-    std::fwrite(pdf.data(), 1, pdf.size(), stdout);
+    write_output(pdf, name.rfind("PIECES", 0) == 0);
     return 0;
 }
